When CourseBuilder fails to read the next free id or the next position in a chapter, it carries on with 0 as if the database had given that number. A chapter or subject can then be stored under id 0 or at position 0, and the test runs on wrong content. Such a failed read should end the test with an error that names what could not be determined. Successful reads should give the same numbers as today.

Both nextId and the position lookup in subject use ExecuteScalarInt. SQLiteHelper logs SQL errors and never throws them, and this call answers 0 when the query fails. The two queries are written as coalesce(max(...),0)+1, so on an empty table or chapter they give 1, and 0 is not what a caller expects from them. The code here still accepts that 0 as an ordinary number. The inserts are protected by require, but the reads that choose their ids and positions are not.

If the cause of the failure persists, such as a missing table, the insert probably fails too, and require then blames the insert rather than the read. The worse case is a passing one: another connection holds a lock until the retry window ends, the read gives up, and the insert then succeeds with 0. The value 0 is also a bad one to store by accident. NewSubject uses chapterId 0 as its default, so a chapter stored under id 0 would match subjects whose chapter was left unset. For a position, 0 is the request for the next free place and not a place itself.

I could keep ExecuteScalarInt and require a result above 0, but that judges the number instead of the read. If the largest stored value were -1, the query would correctly answer 0 and the check would reject it. ExecuteScalar separates the cases properly: it gives nullopt when the query fails or has no row. An aggregate without group by always yields one row, so here nullopt can only mean failure. A small requireInt beside require turns nullopt into the same runtime_error and otherwise returns asInt(), the 32-bit reading. Both reads can share it, and the signature of nextId stays as it is.

Take a coursechapter table whose largest ichapterid is 7. A successful read gives 8 under the present lines and under the new ones. A failed read gives 0 today, while the new code throws "test content not written: next ichapterid of coursechapter". Likewise, a subject with index 0 in a chapter whose largest iindex is 3 gets position 4 either way. If that read fails, the subject goes on with position 0 today, and the new code throws "test content not written: subject position". A subject with an explicit non-zero index skips the position lookup, as it does now.

The comment on require speaks only of items that could not be inserted, so it has to mention reads as well. A test should pin down that the first id in an empty table and the first position in an empty chapter are both 1, and that the next ones follow the stored maximum. For the failure, a test can drop coursesubject through db() and call subject. It should check the message and not just that something is thrown, because the failing insert probably throws already today. The new message names isubjectid, which shows that the builder stops at the read.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// The runtime_error ends the calling test and names the item that could not be inserted.
+// The runtime_error ends the calling test and names the item that could not be read or inserted.
 void require(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("test content not written: " + what);
 }
 
+// The number read by a query that always has a row, so that no value means the query failed.
+// ExecuteScalarInt would answer 0 there, which an insert would store like any other number.
+int requireInt(const std::optional<Value>& value, const std::string& what) {
+    require(value.has_value(), what);
+    return value->asInt();
+}
+
 }  // namespace
 
 CourseBuilder::CourseBuilder() {
@@ -33,9 +40,12 @@
 
 int CourseBuilder::nextId(const char* column, const char* table) {
     // coalesce turns the NULL maximum of an empty table into 0, so the first id is 1. Column and
-    // table are spliced into the text because placeholders cannot stand for names.
-    return db_.ExecuteScalarInt(strformat("select coalesce(max(%@),0)+1 from %@", column, table),
-                                std::vector<Value>{});
+    // table are spliced into the text because placeholders cannot stand for names. A failed read
+    // throws, so no row is stored under an id the database never gave.
+    return requireInt(
+        db_.ExecuteScalar(strformat("select coalesce(max(%@),0)+1 from %@", column, table),
+                          std::vector<Value>{}),
+        strformat("next %@ of %@", column, table));
 }
 
 int CourseBuilder::course(int courseId, const std::string& name) {
@@ -82,10 +92,13 @@
     const int id = nextId("isubjectid", "coursesubject");
     int index = s.index;
     // An index of 0 asks for one past the chapter's largest iindex, which is 1 for an empty
-    // chapter.
+    // chapter. A failed read throws instead of leaving the subject at position 0.
     if (index == 0) {
-        index = db_.ExecuteScalarInt(
-            "select coalesce(max(iindex),0)+1 from coursesubject where ichapterid=?", s.chapterId);
+        index = requireInt(
+            db_.ExecuteScalar(
+                "select coalesce(max(iindex),0)+1 from coursesubject where ichapterid=?",
+                s.chapterId),
+            "subject position");
     }
     // The values follow the insert's placeholders in order. A missing score binds NULL, and title
     // and description are stored enciphered, falling back to empty text when enciphering gives no
